When a server loses its control connection and opens a new one, clients already waiting on the relay port are stranded. They were announced only on the earlier connection, so the new one never learns their tokens and they wait until the identification time-out. After its grant, a new control connection should be told of the clients still waiting for a server, so that tests can cover a reconnecting server. `announcements()` should list these repeated announcements too. A client must not be announced twice on the same control connection, nor dropped once a newer one has announced it. The waiting time must not be extended.

`ServeClient` files a client under a random token in `pending_`, calls `Announce` once and then waits on `identified_` for up to `options_.identification_wait`. `Announce` writes to the control connection that is current at that moment. `ServeControl`, for its part, stores the new socket in `control_`, answers the request and goes straight into its read loop. It never looks at `pending_`, so a control connection that takes over learns nothing about the clients filed before it.

Take one client with token T, announced on the first control connection. That connection ends and a second one asks for a port. Under the present lines the second connection gets its grant, the type byte 2 and a 32-bit port, and nothing about T. `announcements()` holds T once, and the client waits for the rest of `identification_wait`, 10000 ms by default, unless the server still acts on the old announcement. A server that forgets its announcements when it reconnects can never pick that client up.

With the change, the second connection receives the same grant and then the byte 6 followed by the eight bytes of T, and `announcements()` holds T twice. If two clients are waiting, both tokens go out in one write of 18 bytes. Their order is that of the map's keys, not of arrival, which is harmless because the tokens are random and each announcement stands alone.

The natural place for this is `ServeControl`, directly after `Answer` succeeds and before the read loop. The grant has then been written, so the repeated announcements follow it. I do not need to check the mode there: a client can only be waiting if a relay port was opened, so where no port is granted the record stays empty and nothing is written. If the write fails, the read loop that follows should find the connection ended, so the result needs no separate handling.

The difficult part is avoiding a double announcement. `control_` is set before `Answer` runs, so a client can arrive in between and be announced on the new connection by its own thread. A plain pass over `pending_` would then announce it again on the same connection. I therefore record in `Pending` which control connection the client was last announced on, and the pass skips clients that already carry the current number. `control_connections_` serves as that number, because it rises under the same lock that sets `control_`.

For the number to be reliable, `ServeClient` has to read it together with `control_`. `Announce` takes the mutex a second time, and a new connection could register between the two locks. So `ServeClient` files the token, records the announcement, notes the number and copies `control_` in one critical section, then writes after releasing the mutex. `Announce` keeps its behaviour for the tests that call it directly with tokens of their own.

I considered keeping a `shared_ptr` to the control socket in `Pending` instead of a number. That would tie the lifetime of an ended control connection to a waiting client, and its descriptor would probably stay open for as long. The number avoids this. For the same reason `ServeClient` resets its local `control` as soon as the write is done, before the wait begins.

Two races remain. If a newer control connection registers while an older one is still inside `Answer`, the older one must not mark clients with a number that belongs to the newer one, so the pass runs only when `control_ == socket`. The other concerns a client whose own write fails, or that finds no control connection, while a newer one announces it. Today a failed announcement skips the wait. I compare the client's number with the one noted at filing and let the client wait if it has changed; otherwise it is turned away as before.

The wait itself does not change: it is still a single `WaitFor` with `identification_wait`, so a repeated announcement does not extend it. Clients whose `server` is already set are left out of the pass. A server could still act on both the old and the new announcement and send two identifications for one token. `ServeIdentification` probably has to tolerate a repeated token already, and I would confirm that the first one wins before relying on it.

A test should connect a client, wait until `announcements()` has one entry, close the control connection and open another. It should then expect the grant followed by the same token on the new connection, the token twice in `announcements()`, and bytes flowing once that token is presented. A second case should pin down that a client arriving after the new grant is announced exactly once. Existing tests that compare `announcements()` exactly are affected only if a client is waiting while a control connection is replaced.

@@ -3,8 +3,9 @@
  * byte on the service port selects the role: a control connection is granted a relay port, and an
  * identification connection presents a token. ServeClient files each client under a random token,
  * announces it on the control connection and waits until ServeIdentification finds that token;
- * then each of the two threads pipes one direction. The mutex guards the shared state and is
- * released before announcements and piped data are written.
+ * then each of the two threads pipes one direction. A control connection that takes over from an
+ * earlier one is told, after its grant, of the clients still waiting. The mutex guards the shared
+ * state and is released before announcements and piped data are written.
  */
 #include "relay_server_fake.h"
 
@@ -28,9 +29,13 @@
 }  // namespace
 
 // A client waiting on the relay port for its identification connection;
-// both fields under the stand-in's mutex.
+// every field under the stand-in's mutex.
 struct RelayServerFake::Pending {
   std::shared_ptr<QNSSLSocket> client;
+  // The value of control_connections_ when the client was last announced: it tells a newer control
+  // connection which clients it has not heard of. A number rather than the socket, which would
+  // keep an ended control connection alive.
+  int control_number = 0;
   // Null until ServeIdentification matches the token; setting it ends the wait in ServeClient.
   std::shared_ptr<QNSSLSocket> server;
 };
@@ -118,6 +123,27 @@
     time_to_live_ = (static_cast<unsigned char>((*ttl)[0]) << 8) | static_cast<unsigned char>((*ttl)[1]);
   }
   if (Answer(*socket)) {
+    // Clients that were announced on an earlier control connection and still wait for a server are
+    // announced again here, in one write behind the grant.
+    std::string record;
+    {
+      QNMutexLock lock(mutex_);
+      // Once a newer control connection is registered, the waiting clients are its to announce, and
+      // control_connections_ is its number.
+      if (control_ == socket) {
+        for (const auto& [token, pending] : pending_) {
+          // A client that arrived since this connection registered has its number already.
+          if (!pending->server && pending->control_number != control_connections_) {
+            pending->control_number = control_connections_;
+            announcements_.push_back(token);
+            record += kAnnouncement + token;
+          }
+        }
+      }
+    }
+    if (!record.empty()) {
+      WriteAll(*socket, record);  // a failure shows in the reads below
+    }
     char bytes[64];
     for (int count; (count = socket->ReadData(bytes, sizeof(bytes))) > 0;) {
       QNMutexLock lock(mutex_);
@@ -220,17 +246,28 @@
   const std::string token = RandomBytes(kTokenLength);
   auto pending = std::make_shared<Pending>();
   pending->client = socket;
-  {
-    QNMutexLock lock(mutex_);
-    // Filed before the announcement, since the identification can arrive before Announce returns
+  std::shared_ptr<QNSSLSocket> control;
+  int control_number = 0;
+  {
+    QNMutexLock lock(mutex_);
+    // Filed before the announcement, since the identification can arrive before the write returns
     // and would otherwise find no client.
     pending_[token] = pending;
-  }
-  const bool announced = Announce({token});
+    announcements_.push_back(token);
+    // Read under one lock, so that the number always belongs to the connection written to.
+    control = control_;
+    control_number = control_connections_;
+    pending->control_number = control_number;
+  }
+  const bool announced = control && WriteAll(*control, kAnnouncement + token);
+  // Let go before the wait, which would otherwise keep an ended control connection alive.
+  control.reset();
   std::shared_ptr<QNSSLSocket> server;
   {
     QNMutexLock lock(mutex_);
-    if (announced) {
+    // A changed number means that a newer control connection has announced the client meanwhile,
+    // which makes up for a failed write.
+    if (announced || pending->control_number != control_number) {
       identified_.WaitFor(lock, options_.identification_wait,
                           [&]() REQUIRES(mutex_) { return stopping_ || pending->server != nullptr; });
     }
